The projectile loading tests check that an unknown class and a missing file throw and are logged, but not what a refused element leaves behind. A half-made record in the content tables, or a weapon whose grenade was overwritten, would go unnoticed. Please pin down that such failures leave both tables and the weapon passed in as they were, including when the unknown class stands in a single-definition file.

The present checks for invalid input stop at the error itself. For `class="banana"` they expect a `TextException` and the log line about the unknown projectile class. For `missing.projectile` they expect a `TextException` and the line `CHECK: projectile element not found`. Neither place looks at the bullet count, the grenade list or a weapon afterwards. A loader that appended an empty record first and validated the class second would therefore pass both.

That gap matters because a definition's index is its position in its list, so a stray record would shift each definition loaded after it. A weapon is exposed in another way. With a weapon, the loader fills the grenade or bullet that the weapon already has and creates one only when there is none, so a late refusal could leave a good grenade partly overwritten. I expect the loader to pass as it stands, since it probably has to settle the class before it can choose which kind of record to fill, but running the tests has to confirm that.

I extend the two tests that already trigger these errors instead of writing a separate one. The first already has a filled set of tables, three records of each kind, so unchanged counts mean more there than they would on empty tables. The second already has two bullets read from files and no grenades. I compare counts, the weapon's pointers and a few field values, because those are the things a caller can observe. I leave out failures whose outcome I would have to guess, such as an unknown collider class or an unknown `faction_compare` word.

For the weapon case, I first load a grenade with key `kept` and a `time_to_live` of 4, which makes it the fourth grenade. Then I load an element with class `banana`, key `spoiled` and a `time_to_live` of 8 for the same weapon. If the loader wrote the key before it refused the class, the present checks would still succeed, because they look only at the exception and the log. With the new ones, the key must still be `kept`, the time 4, the pointer the same, `weapon.bullet` null, and the counts three bullets and four grenades.

For files, a weapon without any projectile is the sharper probe, because a record created too early would show up as a non-null `grenade` or `bullet`. I use one such weapon for the missing file and for a `banana.projectile` file whose only fault is its class. The second case shows that the refusal also works when the bad class comes from the file and the referring element gives just a `time_to_live`. Both must throw and leave the two pointers null, with two bullets and no grenades in the tables. The log has to be cleared before each refused load whose message is checked, since otherwise an earlier message could satisfy the check.

@@ -101,6 +101,26 @@
     capture.clear();
     EXPECT_THROW(load(R"(<projectile class="banana" />)"), TextException);
     EXPECT_TRUE(capture.contains("ERROR, unknown projectile class banana"));
+    // The refused element leaves no record behind: the tables hold the three of each kind that
+    // the cases gave.
+    EXPECT_EQ(game.getContent().getBulletSpecCount(), 3);
+    EXPECT_EQ(grenades().size(), 3u);
+
+    // A weapon that already has a grenade keeps it untouched, although the refused element gives
+    // another key and time to live.
+    WeaponSpec weapon;
+    load(R"(<projectile key="kept" time_to_live="4" />)", &weapon);
+    ASSERT_EQ(grenades().size(), 4u);
+    ASSERT_EQ(weapon.grenade, grenades()[3]);
+    capture.clear();
+    EXPECT_THROW(load(R"(<projectile class="banana" key="spoiled" time_to_live="8" />)", &weapon), TextException);
+    EXPECT_TRUE(capture.contains("unknown projectile class banana"));
+    EXPECT_EQ(weapon.grenade, grenades()[3]);
+    EXPECT_EQ(weapon.grenade->key, "kept");
+    EXPECT_FLOAT_EQ(weapon.grenade->projectile.time_to_live, 4.0f);
+    EXPECT_EQ(weapon.bullet, nullptr);
+    EXPECT_EQ(game.getContent().getBulletSpecCount(), 3);
+    EXPECT_EQ(grenades().size(), 4u);
 }
 
 TEST_F(ProjectileLoading, ListFileGivesOneRecordPerEntryUnlessAWeaponReadsIt) {
@@ -151,6 +171,21 @@
     // TextException.
     EXPECT_THROW(load(R"(<projectile file="missing.projectile" />)"), TextException);
     EXPECT_TRUE(capture.contains("CHECK: projectile element not found"));
+
+    // Neither a missing file nor one with an unknown class gives the weapon a projectile or adds
+    // to the two bullets read above.
+    WeaponSpec weapon;
+    EXPECT_THROW(load(R"(<projectile file="missing.projectile" time_to_live="6" />)", &weapon), TextException);
+    EXPECT_EQ(weapon.grenade, nullptr);
+    EXPECT_EQ(weapon.bullet, nullptr);
+    write("banana.projectile", R"(<projectile class="banana" time_to_live="2" />)");
+    capture.clear();
+    EXPECT_THROW(load(R"(<projectile file="banana.projectile" time_to_live="6" />)", &weapon), TextException);
+    EXPECT_TRUE(capture.contains("unknown projectile class banana"));
+    EXPECT_EQ(weapon.grenade, nullptr);
+    EXPECT_EQ(weapon.bullet, nullptr);
+    EXPECT_EQ(game.getContent().getBulletSpecCount(), 2);
+    EXPECT_TRUE(grenades().empty());
 }
 
 TEST_F(ProjectileLoading, TriggersCollidersAndTrail) {
